The link fault tests pad replies only to 5,000 bytes and 3 MiB, both far past the 4,096-byte reply area, so a mistake right at its edge could go unnoticed. Cover replies one byte short of the area, exactly filling it, and one byte over.

RepliesLongerThanTheReplyAreaKeepTheirStart loops over two values of PadReplyTo, 5000 and 3 << 20. As its comment says, the first 4,096 bytes are kept and the rest is read and dropped. The 5,000-byte reply overshoots the area by 904 bytes and the 3 MiB one by far more, so neither comes near the point where keeping turns into dropping. That point is where the arithmetic is easiest to get wrong. TReplyCollector keeps the smaller of the incoming count and the space left, so a reply that leaves no space, or exceeds it by one byte, exercises that calculation most directly.

The overflow side fits the existing loop, because a reply of kReplyFrameSize + 1 bytes should behave like the longer ones: the area is full and the excess is gone. The lengths that fit need a test of their own. Their expected ReplyLength is the padded length itself, and the name of the existing test speaks of replies longer than the area. Folding them in would mean computing an expected length per case and renaming the test, which blurs two separate promises. I write the edges in terms of kReplyFrameSize instead of 4096, so that they stay on the edge if the constant moves.

With PadReplyTo at 4095, ReplyLength must be 4095 and Reply[4094] must be the filler 0xEE. With 4096, ReplyLength must be 4096 and Reply[4095] must be 0xEE. With 4097, exactly one byte is dropped and the loop expects what it expects for 5,000 bytes, which is probably a ReplyLength of kReplyFrameSize. The present lines try none of these three lengths.

The new test should also pin down that the status reply in front of the filler is still handled, so PendingCode is 0, that no box appears, and that the link is usable afterwards through ExpectUsableAfterwards. I leave out a time limit there, since these replies are short and the test is about which bytes are kept. The simulator already pads to any length through PadReplyTo, so nothing outside the tests has to change.

@@ -165,9 +165,11 @@
 }
 
 TEST(LinkFaultTest, RepliesLongerThanTheReplyAreaKeepTheirStart) {
+    // One byte more than the reply area holds: only that byte is dropped.
     // 5,000 bytes: the first 4,096 are kept and dispatched, the rest is read and dropped.
     // 3 MiB: reading stops once 1 MiB has been dropped.
-    for (const std::size_t length : {std::size_t{5000}, std::size_t{3} << 20}) {
+    for (const std::size_t length :
+         {std::size_t{kReplyFrameSize + 1}, std::size_t{5000}, std::size_t{3} << 20}) {
         SCOPED_TRACE(length);
         sim::TSimFaults faults;
         faults.PadReplyTo = length;
@@ -179,6 +181,23 @@
         EXPECT_EQ(b.Ctx.Session.Link.Reply[12 + 1],
                   0xEE);  // the filler right after the status reply
         EXPECT_EQ(b.Ctx.Session.Link.Reply[kReplyFrameSize - 1], 0xEE);
+        EXPECT_EQ(b.Ctx.Session.Link.PendingCode, 0);  // the status reply in front was handled
+        EXPECT_TRUE(b.Host.Boxes.empty());
+        ExpectUsableAfterwards(b);
+    }
+}
+
+TEST(LinkFaultTest, RepliesThatJustFitTheReplyAreaAreKeptWhole) {
+    // One byte short of the reply area, and exactly filling it: nothing is dropped.
+    for (const std::size_t length :
+         {std::size_t{kReplyFrameSize - 1}, std::size_t{kReplyFrameSize}}) {
+        SCOPED_TRACE(length);
+        sim::TSimFaults faults;
+        faults.PadReplyTo = length;
+        TSimBench b(WithFaults(faults));
+        RequestStatus(b.Ctx.Session);
+        EXPECT_EQ(b.Ctx.Session.Link.ReplyLength, length);
+        EXPECT_EQ(b.Ctx.Session.Link.Reply[length - 1], 0xEE);  // the last filler byte
         EXPECT_EQ(b.Ctx.Session.Link.PendingCode, 0);  // the status reply in front was handled
         EXPECT_TRUE(b.Host.Boxes.empty());
         ExpectUsableAfterwards(b);
